The tests for lists with no entry chosen spell out the same refusal of Save configration and Save to file twice, and the two copies have drifted. One looks at what reached the converter before Save to file is picked, the other after it. Both tests should hold the two commands to one shared expectation: one message each, nothing sent, no file asked for. A change to that rule then needs making once.

Two tests check the same rule: while a list has no chosen entry, both Save configration and Save to file are refused. Each test clears the console's log and the recorded messages, remembers `m_fileDialogs`, presses `kIdSaveConfig` and picks "Save to file". It then expects the message twice, an empty `ReceivedLines()` and an unchanged dialog count. Only the message differs, `c.message` in the loop and `NoEntryChosen("Speed", "")` in the other test, yet the whole sequence is written out in both.

The copies also differ in order. The loop checks `ReceivedLines()` between the click and the menu item, so a line sent by "Save to file" goes unnoticed there. The other test checks it after both commands. The later check is the stronger one, because the log is cleared only at the start and still holds whatever the click sent. I therefore use that order for both tests. The loop loses nothing by it and now also covers the menu item. The cost is that a failure no longer tells which of the two commands sent the line, but the "sent: " text still shows the first line received.

I put the sequence into a function in the test file, next to `NoEntryChosen`, which builds the messages it is given. A lambda would not do, since two separate tests need it. A derived fixture would work, but it would move the tests into another suite just to share one helper. The fixture members it needs are public, including `m_console`, which `Attach` sets, so a plain function that takes the fixture by reference and the expected message is enough. I leave the `EXPECT_TRUE(Enabled(kIdSaveConfig))` check in the loop. It is about the button after the refusal, and the other test does not make that check at this point.

For the speed list left blank, the expected message is `Speed: no entry of the list is chosen; the field shows "". Choose an entry from the list.` Both the present lines and the shared function require exactly two copies of it, no received line and the same `m_fileDialogs` as before. The result for the loop differs only in a faulty program. If "Save to file" sent a line to the converter but still showed its message, the loop's present check would already have run and passed. With the shared function, the empty-log check comes afterwards and should fail once the console has recorded the line.

The streamed `front()` call is safe on an empty log, because `EXPECT_TRUE` evaluates what is streamed only when it fails. A failure is now reported at a line of the shared function instead of in the test body. The test name and, in the loop, the `SCOPED_TRACE` text in the output still lead back to the case. The `console` references in both tests probably stay in use for the settings they compare, which is worth checking for unused-variable warnings. No new test is needed, since the two existing ones pin the rule down.

@@ -44,6 +44,20 @@
 QString NoEntryChosen(const char* field, const char* shown) {
     return QStringLiteral("%1: no entry of the list is chosen; the field shows \"%2\". Choose an entry from the list.")
         .arg(field, shown);
+}
+
+// Save configration and Save to file each refuse with `message`: nothing goes to the converter,
+// and no file to write is asked for.
+void ExpectNeitherSentNorSaved(UsbWindowSettingsTest& test, const QString& message) {
+    sim::console::SimulatedConsole& console = *test.m_console;
+    console.ClearLog();
+    test.ClearMessages();
+    const int fileDialogs = test.m_fileDialogs;
+    test.Click(kIdSaveConfig);
+    test.Menu("Save to file");
+    EXPECT_EQ(test.Messages(), (QStringList{message, message}));
+    EXPECT_TRUE(console.ReceivedLines().empty()) << "sent: " << console.ReceivedLines().front();
+    EXPECT_EQ(test.m_fileDialogs, fileDialogs) << "asked for a file to write";
 }
 
 // A FIFO nobody writes to, where opening it to read would wait for a writer. If anyone opens it
@@ -177,15 +191,7 @@
             ClickIntoAndOut(c.id);
             EXPECT_EQ(Selected(c.id), -1);
             EXPECT_EQ(Shown(c.id), shown);
-            console.ClearLog();
-            ClearMessages();
-            const int fileDialogs = m_fileDialogs;
-
-            Click(kIdSaveConfig);
-            EXPECT_TRUE(console.ReceivedLines().empty()) << "sent: " << console.ReceivedLines().front();
-            Menu("Save to file");
-            EXPECT_EQ(m_fileDialogs, fileDialogs) << "asked for a file to write";
-            EXPECT_EQ(Messages(), (QStringList{c.message, c.message}));
+            ExpectNeitherSentNorSaved(*this, c.message);
             EXPECT_TRUE(Enabled(kIdSaveConfig));
         }
         // Chosen from the list, the entries go.
@@ -220,14 +226,7 @@
             EXPECT_EQ(Selected(id), -1) << id;
             EXPECT_EQ(Shown(id), "") << id;
         }
-        console.ClearLog();
-        ClearMessages();
-        const int fileDialogs = m_fileDialogs;
-        Click(kIdSaveConfig);
-        Menu("Save to file");
-        EXPECT_EQ(Messages(), (QStringList{NoEntryChosen("Speed", ""), NoEntryChosen("Speed", "")}));
-        EXPECT_TRUE(console.ReceivedLines().empty()) << "sent: " << console.ReceivedLines().front();
-        EXPECT_EQ(m_fileDialogs, fileDialogs) << "asked for a file to write";
+        ExpectNeitherSentNorSaved(*this, NoEntryChosen("Speed", ""));
 
         Pick(kIdSpeed, 1);
         Pick(kIdProfile, 7);
